In the query command, the choices behind an answer are made in more than one place. What an absent expression means is handled separately when the command works out what to read and when it runs the query, and the CSV and JSON flags are interpreted separately for the default columns and for the output form. The function that shows the answer also mixes choosing between a bill, a count and rows with writing two of them. Please have each of these choices made once and make that function easy to follow. Output, defaults, errors and what is read must stay as they are.

Three member functions matter here. `Columns` answers the column list, `Needs` turns the expression and the columns into a `StoreNeeds`, and `Show` runs the query and writes the answer. `Needs` has to predict what `Show` will ask of the scene, because it decides which side files are needed. The two functions therefore have to interpret the same arguments in the same way, and today nothing in the code expresses that link.

The first duplicated choice is the meaning of an empty `m_expression`. `Show` substitutes `kParts`, which is "part". `Needs` instead tests for emptiness and skips the query, relying on `m_asBill` having already set `source` to `QuerySource::kStores`. The result is correct, but a reader has to combine two facts to see why the skipped query does no harm. If the default expression ever changed, nothing in `Needs` would point to the constant.

The second duplicated choice is the output form. `Columns` asks whether `m_asCsv || m_asJson` holds in order to pick between `kColumnsOfTables` and `kColumnsOfText`. `Show` then combines the same two flags in a nested conditional to get a `QueryForm`. Both mean the same thing, since a table is anything that is not text, but they spell it differently. A further form would have to be added in both places.

The third weakness is the shape of `Show`. Inside its `try` block it has a branch for the bill with its own `return {}`, a branch for the count with a loop and another `return {}`, and then the rows with a loop and a third `return {}`. The three kinds of answer are alternatives, but the early returns hide that. The details of counting also stand between the lines that make the choice.

I want small functions in the unnamed namespace, next to the constants they use. Private member functions would be the other natural home, but they would need declarations in the class, and the class does not need to grow for this. Free functions that take the expression or the two flags as parameters also show exactly what each choice depends on. None of them needs access to the command itself.

`QueryOf` takes the expression and answers a `Query`, using `kParts` for an empty text. `Needs` and `Show` both call it, so they analyse the same query. The conditional inside makes a temporary `std::string`, which lives until the constructor of `Query` has finished, just as it does today in `Show`. The `Query` is then returned by value. Its tree is held by a shared pointer, and `Show` keeps the object in a local variable that outlives the `QueryRun`.

Calling `QueryOf` without a test in `Needs` deserves a check, because an empty expression is now parsed there. The class documents an empty expression as meaning all parts, for a bill of materials alone. In that case `Needs` sets `source` to `kStores` afterwards, so whatever "part" requires is overridden. `kStores` is the last and largest value of `QuerySource`, so today's `std::max` cannot go beyond it either.

Take `--bom` with no expression. At present `source` starts as `kStores`, the expression is skipped, and the default column "path" is parsed and compared, which cannot lower the value. With the new lines, `QueryOf` answers the query for "part", the `m_asBill` branch sets `kStores`, and the columns are not consulted. Both ways `needsStores` is true. Leaving the columns out is also clearer, since a bill does not print them.

Now take the expression `part` with `--csv`. Today `Columns` answers "path,kind,name,id" because `m_asCsv` is true, and `Show` separately arrives at `QueryForm::kCsv`. With `FormOf`, the form is `kCsv` in both places, and `Columns` picks `kColumnsOfTables` because that form is not `kText`. With neither flag set, `FormOf` answers `kText` and the default is "path", as now. `FormOf` still tests CSV first, so the precedence stays the same even though the two flags are refused together.

For the columns I move the loop over `RowOf(column.field).source` into `SourceOf`, which starts at `kDocument` and answers the largest source it meets. `Needs` then combines that with the source of the expression. Since taking a maximum does not depend on the grouping, the result equals that of today's single running maximum. With `--count` the branch is not entered, so the columns still add no needs.

In `Show`, the choice becomes one `if`, `else if` and `else`, followed by a single `return {}`. `WriteCount` holds the counting loop, and `WriteRows` creates the `QueryOutput`, adds each match and calls `Finish`. The bill already has a class that writes it, so it needs no helper. The order of the tests stays as it is: the bill first, then the count, then the rows.

Errors need care, because the `catch` for `QueryError` turns them into a sentence about the scene. All the new calls in `Show` stand inside the same `try` block, so an exception from `QueryOf`, from the `QueryRun` constructor or from the walk still reaches that handler. The columns are still parsed after the run has been constructed, so a scene that is too large for the query is still reported before anything is made of the columns.

I considered building one object that holds the query, the form and the columns, and passing it to both functions. That would remove the repeated parsing, but it needs either state in the command or a new structure that `Needs` and `Show` each build again. The parsing involves a short text, so I would not trade simplicity for it. Small functions solve the actual problem, which is that the choices are stated twice.

Since nothing observable should differ, tests should pin down the existing behaviour across the combinations. For example, `--count` on a scene with three matches prints "3" and a line end, and with no match it prints "0". The default columns are worth checking for text, CSV and JSON, and so is an explicit `--columns`. A bare `--bom` should give the same bill as `--bom` with `part`. For `Needs`, a column such as `mass` without `--count` probably has to read the stores, while `path` alone should not.

@@ -3,13 +3,17 @@
  * other, and checks the expression and the columns once everything is parsed. Needs works out,
  * from the expression, the columns and --bom, how much of the scene has to be read. Show builds
  * the whole scene, runs the query, and writes a count, a bill of materials or one row per match,
- * as text, CSV or JSON.
+ * as text, CSV or JSON. What an absent expression stands for, and which form the flags choose,
+ * is decided once, by the functions before the constructor, so that Needs and Show agree.
  */
 #include "host/QueryCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/source/SceneReading.h"
 #include "host/CommonOptions.h"
@@ -32,6 +36,47 @@
 constexpr char kColumnsOfText[] = "path";
 // CSV and JSON tables get more default columns than the plain text list.
 constexpr char kColumnsOfTables[] = "path,kind,name,id";
+
+// The query of an expression, which may be empty with --bom alone.
+Query QueryOf(std::string const& expression)
+{
+    return Query(expression.empty() ? kParts : expression);
+}
+
+// --csv is checked first, although the two are refused together.
+QueryForm FormOf(bool asCsv, bool asJson)
+{
+    if (asCsv)
+        return QueryForm::kCsv;
+    return asJson ? QueryForm::kJson : QueryForm::kText;
+}
+
+// What has to be read for all of the columns.
+QuerySource SourceOf(std::vector<QueryColumn> const& columns)
+{
+    QuerySource source = QuerySource::kDocument;
+    for (QueryColumn const& column : columns)
+        source = std::max(source, RowOf(column.field).source);
+    return source;
+}
+
+// Matches are counted without being kept.
+void WriteCount(QueryRun& run, Output& out)
+{
+    unsigned long long count = 0;
+    while (run.Next())
+        ++count;
+    out.Put(std::to_string(count) + "\n");
+}
+
+// Each match is written as soon as the run comes to it.
+void WriteRows(QueryRun& run, QueryForm form, std::vector<QueryColumn> columns, Output& out)
+{
+    auto const output = QueryOutput::Of(form, std::move(columns), out);
+    while (run.Next())
+        output->Add(run.Values());
+    output->Finish();
+}
 
 }  // namespace
 
@@ -82,19 +127,18 @@
     if (!m_columnsText.empty())
         return m_columnsText;
     // --columns wins; otherwise CSV and JSON get "path,kind,name,id" and text gets only "path".
-    return m_asCsv || m_asJson ? kColumnsOfTables : kColumnsOfText;
+    return FormOf(m_asCsv, m_asJson) == QueryForm::kText ? kColumnsOfText : kColumnsOfTables;
 }
 
 StoreNeeds QueryCommand::Needs() const
 {
-    // Of a bill of materials the masses are asked for.
-    QuerySource source = m_asBill ? QuerySource::kStores : QuerySource::kDocument;
-    if (!m_expression.empty())
-        source = std::max(source, Query(m_expression).Source());
-    // With --count no columns are printed, so the columns add no needs.
-    if (!m_countsOnly)
-        for (QueryColumn const& column : ParseQueryColumns(Columns()))
-            source = std::max(source, RowOf(column.field).source);
+    QuerySource source = QueryOf(m_expression).Source();
+    // Of a bill of materials the masses are asked for, whatever the expression needs. With --count
+    // no columns are printed, so the columns add no needs.
+    if (m_asBill)
+        source = QuerySource::kStores;
+    else if (!m_countsOnly)
+        source = std::max(source, SourceOf(ParseQueryColumns(Columns())));
     bool const needsStores = source == QuerySource::kStores;
     // Stores are read only when something asks for them, and properties whenever anything beyond
     // the document is needed.
@@ -117,28 +161,15 @@
         return OfScene("the root of the scene is no file, assembly or part, so there is nothing to ask for");
     try
     {
-        Query const query(m_expression.empty() ? kParts : m_expression);
+        Query const query = QueryOf(m_expression);
         QueryRun run(query, scene);
-        // Between --csv and --json, --csv is checked first, although the two are refused together.
-        QueryForm const form = m_asCsv ? QueryForm::kCsv : m_asJson ? QueryForm::kJson : QueryForm::kText;
+        QueryForm const form = FormOf(m_asCsv, m_asJson);
         if (m_asBill)
-        {
             BillOfMaterials(run).Write(form, out);
-            return {};
-        }
-        if (m_countsOnly)
-        {
-            unsigned long long count = 0;
-            // Matches are counted without being kept.
-            while (run.Next())
-                ++count;
-            out.Put(std::to_string(count) + "\n");
-            return {};
-        }
-        auto const output = QueryOutput::Of(form, ParseQueryColumns(Columns()), out);
-        while (run.Next())
-            output->Add(run.Values());
-        output->Finish();
+        else if (m_countsOnly)
+            WriteCount(run, out);
+        else
+            WriteRows(run, form, ParseQueryColumns(Columns()), out);
         return {};
     }
     catch (QueryError const& error)
